The request tests leave several query rules unchecked. Nothing covers a query whose first optional key is skipped, ordinary keys whose values contain delimiters, further keys after the token, or a request built after the token is replaced. The escaping table also lacks the unreserved marks, the characters bordering the digit and letter ranges, a character outside the basic plane and an empty value. Please cover these cases. The token test also leaves its token behind when a check fails, so each test should start and finish with no token held, whatever the outcome.

The weakness I see first is in how the token test cleans up. tokenRequestNeedsToken calls ServiceToken::instance().clear() as its first statement and again as its last one. QVERIFY and QCOMPARE return from the test function when they fail, so the last statement runs only if every check before it passes. If the comparison with "/api/userquery?tk=a%26b" fails, the token "a&b" stays in the singleton. With one token test that does little harm, but I want a second one, and then a failure in one test could distort another.

Qt Test already has a place for this. A private slot named init() runs before each test function, once per data row, and cleanup() runs afterwards even when the test function has returned early from a failed check. Clearing the token in both slots gives the guarantee that the two calls inside the test only approximate. Those two calls can then go, because init() provides the state that the first QVERIFY relies on and cleanup() does the final clearing. A small scope guard inside each token test would also work, but every later token test would have to remember it.

The comment at the top of the file says that the token test clears the singleton before and after itself. That becomes false once the clearing moves, so the comment has to name init() and cleanup() instead. The reason it gives, that the state outlives the test, still holds and is worth keeping.

The second gap is the separator. The expected text in keyRules begins with "/api/datalistquery?tk=T1", so its query opens with a key that has a value. The rule that is easier to break is the one for a skipped key in first position. ServiceRequest keeps an m_hasQuery flag, which probably decides between '?' and '&'. If optional() set that flag before testing whether the value is empty, the text in keyRules would still come out right, because 'tk' is already there when 'un' is skipped. A request that begins with the skipped key would go wrong.

As an example, take "/api/datalistquery" with optional("un", QString()). The documented result is the bare path, with no '?'. Adding 'st' as "20240101000000" and then 'pg' as "0" must give "/api/datalistquery?st=20240101000000&pg=0". The mistake described above would give "/api/datalistquery&st=20240101000000&pg=0", and the present check in keyRules accepts that mistake. The new test compares the text at both stages, so a stray '?' after a skipped key is caught as well.

The third gap is escaping inside an assembled request. The values in the expected text of keyRules are plain letters, digits or empty, so they read the same whether they are escaped or not. The token test does pass "a&b", but only through withToken. I therefore want one request that gives always() the value "a&od=1" and optional() a value with Chinese characters, a space and a question mark. The first value must appear as "a%26od%3D1". Unescaped, it would smuggle in a second key named 'od'. Using both methods matters because each one could forget the escaping separately.

For the escaping table, the header of EscapeQueryValue states the rule exactly: ASCII letters, digits and "-._~" pass through, and every other byte becomes '%' with two uppercase digits. I pin the unchanged side with "AZaz09-._~", which takes both ends of each range plus the four marks. For the other side I use the characters just outside those ranges that are easiest to admit through an off-by-one comparison: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. "/:@[`{" must become "%2F%3A%40%5B%60%7B".

Two more rows cover the shape of the input. U+1F600 is held in a QString as two surrogates, and its UTF-8 form is the four bytes F0 9F 98 80, so the result must be "%F0%9F%98%80". The existing Chinese row would not notice an encoder that converts one QChar at a time, since each of those characters fits in one QChar. An empty value must stay empty. I write the expectation as QString(), and QString equality treats null and empty strings alike, so the row does not depend on which of the two comes back.

The last gap is the token's lifetime. The present test checks the text of a request straight after withToken, with no key added to it and no later login. With the token "T1", skipping 'un' and adding 'pg' must give "/api/datalistquery?tk=T1&pg=0", which shows that later keys join with '&' after the token. After replace() with "T2", a new request must read "/api/userquery?tk=T2". The first request must still carry "T1", because its text is stored in the object. That variable cannot be const like the one in the existing test, since keys are added to it.

I leave out a check of replace() with an empty token, because the headers do not say whether that counts as holding one, and a test should not settle that by guessing. No production code has to change, as these expectations follow from the documented behaviour. The existing comparisons in the token test keep their inputs and expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that build a service query. EscapeQueryValue percent-encodes a value,
  * ServiceRequest joins a path and its keys into text, withToken reads the process-wide
- * ServiceToken, and HashPassword turns a password into lowercase hex text. The token test clears
- * the singleton both before and after itself, because that state outlives the test.
+ * ServiceToken, and HashPassword turns a password into lowercase hex text. init() and cleanup()
+ * clear the singleton around every test, because that state outlives the test that sets it.
  */
 #include "core/service/passwordhash.h"
 #include "core/service/servicerequest.h"
@@ -15,13 +15,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void escapes_data();
     void escapes();
     void keyRules();
+    void firstSentKeyOpensQuery();
+    void requestEscapesValues();
     void tokenRequestNeedsToken();
+    void tokenRequestFollowsToken();
     void hashesPassword_data();
     void hashesPassword();
 };
+
+void TestServiceRequest::init()
+{
+    ServiceToken::instance().clear();
+}
+
+void TestServiceRequest::cleanup()
+{
+    // Runs even when a failed check has ended the test early, so no token leaks out of it.
+    ServiceToken::instance().clear();
+}
 
 void TestServiceRequest::escapes_data()
 {
@@ -38,6 +54,13 @@
     // Characters outside ASCII are escaped one UTF-8 byte at a time.
     QTest::newRow("chinese as utf-8") << QStringLiteral("张三") << QStringLiteral("%E5%BC%A0%E4%B8%89");
     QTest::newRow("slash and control") << QStringLiteral("a/b\n") << QStringLiteral("a%2Fb%0A");
+    // Both ends of each unescaped range and the four marks that pass through with them.
+    QTest::newRow("unreserved unchanged") << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
+    // The characters just outside the digit and letter ranges are escaped.
+    QTest::newRow("range neighbours") << QStringLiteral("/:@[`{") << QStringLiteral("%2F%3A%40%5B%60%7B");
+    // Two QChars that form one character give its four UTF-8 bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestServiceRequest::escapes()
@@ -60,9 +83,26 @@
     QCOMPARE(request.text(), QStringLiteral("/api/datalistquery?tk=T1&st=20240101000000&pg=0&srt=&od="));
 }
 
+void TestServiceRequest::firstSentKeyOpensQuery()
+{
+    ServiceRequest request(QStringLiteral("/api/datalistquery"));
+    // A skipped key adds nothing, not even the '?', which is left to the first key that is sent.
+    request.optional("un", QString());
+    QCOMPARE(request.text(), QStringLiteral("/api/datalistquery"));
+    request.optional("st", QStringLiteral("20240101000000")).always("pg", QStringLiteral("0"));
+    QCOMPARE(request.text(), QStringLiteral("/api/datalistquery?st=20240101000000&pg=0"));
+}
+
+void TestServiceRequest::requestEscapesValues()
+{
+    ServiceRequest request(QStringLiteral("/api/datalistquery"));
+    // Unescaped, the first value would add a key 'od' of its own.
+    request.always("srt", QStringLiteral("a&od=1")).optional("un", QStringLiteral("张 三?"));
+    QCOMPARE(request.text(), QStringLiteral("/api/datalistquery?srt=a%26od%3D1&un=%E5%BC%A0%20%E4%B8%89%3F"));
+}
+
 void TestServiceRequest::tokenRequestNeedsToken()
 {
-    ServiceToken::instance().clear();
     // With no token held, withToken gives no request at all rather than one without 'tk'.
     QVERIFY(!ServiceRequest::withToken(QStringLiteral("/api/userquery")).has_value());
     ServiceToken::instance().replace(QStringLiteral("a&b"));
@@ -70,7 +110,23 @@
     QVERIFY(request.has_value());
     // The token is escaped like any other value, so its '&' becomes '%26'.
     QCOMPARE(request->text(), QStringLiteral("/api/userquery?tk=a%26b"));
-    ServiceToken::instance().clear();
+}
+
+void TestServiceRequest::tokenRequestFollowsToken()
+{
+    ServiceToken::instance().replace(QStringLiteral("T1"));
+    std::optional<ServiceRequest> first = ServiceRequest::withToken(QStringLiteral("/api/datalistquery"));
+    QVERIFY(first.has_value());
+    // 'tk' has opened the query, so further keys join it with '&'.
+    first->optional("un", QString()).always("pg", QStringLiteral("0"));
+    QCOMPARE(first->text(), QStringLiteral("/api/datalistquery?tk=T1&pg=0"));
+
+    // A new token reaches the next request, while the one already built keeps its own.
+    ServiceToken::instance().replace(QStringLiteral("T2"));
+    const std::optional<ServiceRequest> second = ServiceRequest::withToken(QStringLiteral("/api/userquery"));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->text(), QStringLiteral("/api/userquery?tk=T2"));
+    QCOMPARE(first->text(), QStringLiteral("/api/datalistquery?tk=T1&pg=0"));
 }
 
 void TestServiceRequest::hashesPassword_data()
